When tick_rate is given a number of pairs, it prints one row per game and leaves the comparison to the reader. Working out from those rows whether the game under test is faster or slower than the build beside the tool means doing the arithmetic by hand, and the rates can drift while the pairs run. After the rows, print each build's typical rate with its range, and how much the rate changes within a pair. If a game fails partway, the pairs already finished should still be summed up, and the exit status should still be 1.

With a PAIRS argument, main runs measure on the build beside the tool and then on the game under test, and repeats that for the requested number of pairs. Each successful call prints its own row with a rate, the presents seen and the load average. The only thing main gets back is a bool, so once the last row is out the numbers exist only as text. The usage comment gives the reason for pairing, which is that both builds see the same machine, but nothing in the loop makes use of it.

The cause is that measure computes the rate inside the argument list of printf, as `ticks * 1000 / kWindowMs`, and then forgets it. Any comparison needs that value in main. I therefore give measure a `double& rate` parameter, set it once the check for a missing game frame has passed, and print the row from it. The expression is the same, so the row keeps its text and its value.

I considered returning the rate itself, with a negative number for failure. That would mean touching every failure return in measure, which all use the `std::fprintf(...), false` form, and every caller would have to remember the sentinel. An output parameter beside a bool result is also how the harness already works: `GameWindow::pointer` and `Picture::litBox` both do it. The failure paths can then stay as they are.

For the typical rate I prefer the median to the mean. One game that runs while something else loads the machine can be far off, and with a handful of pairs a mean would carry that straight into the result. The lowest and highest values go next to the median, so a noisy series is recognisable as such. A standard deviation over three or five values would look more exact than it is.

The comparison is the part that needs care. Dividing one median by the other would ignore which games ran next to each other, because the two medians can come from different pairs. I compute the change inside each pair, as `(underTest / beside - 1) * 100`, and take the median of those percentages. The two games of a pair run one after the other, so a slow drift of the machine mostly cancels out of the ratio while it still shows in the plain rates.

Take three pairs with rates of 60.0 and 61.2, then 50.0 and 51.0, then 70.0 and 71.4. Today the output is those six rows and nothing more. The build beside the tool spans 50.0 to 70.0 and the game under test spans 51.0 to 71.4, so at a glance the builds look alike and the machine looks unsteady. With the summary, the medians are 60.0 and 61.2, and the change is +2.00 % with a range of +2.00 to +2.00. The drift between pairs is still visible, but it no longer hides a steady gain.

An even number of pairs has no middle value, so `spreadOf` averages the two in the middle. Two pairs with changes of +2.00 and +4.00 give a median of +3.00. A single pair gives the same number for median, lowest and highest, which is honest about how little one pair says. `spreadOf` takes its vector by value because it sorts it, and it relies on there being at least one value.

The division by the rate of the build beside the tool is safe. `ticksInWindow` returns -1 when there are fewer than two times, and measure reports that as a failure before it sets the rate. Otherwise the `upper_bound` starts from the first game frame and looks for a time later than that frame plus `kWindowMs`, so the first frame is always counted. A pair that reaches the summary therefore has at least one tick on each side, and both rates are above zero.

I also print how many pairs the game under test won and how many it lost. That is a useful check on the median: a change of +1 % with wins and losses about even is probably noise, while the same change with no losses deserves attention. Wins and losses are counted separately, so a pair with equal rates falls in neither count and is not silently credited to one build.

Failure partway is the other case to settle. At present the loop returns 1 as soon as either game of a pair fails. If I only added a summary after the loop, a failure in the last pair would throw away the comparison of all the pairs before it. The loop now stops at the failure, and main prints the summary of the complete pairs before it returns 1. The first line of the summary says how many of the requested pairs it covers, so a short series cannot pass for a full one.

A pair whose first game succeeded and whose second failed is left out altogether. Its row has already been printed, but half a pair has no change to report, and counting its rate would make the two medians cover different sets of games. If the very first pair fails, there is nothing to sum up, and `printSummary` returns without printing. The exit status is unchanged in all these cases: 0 when every requested pair is done and 1 otherwise.

The paths are printed in the summary together with each build's role. The harness makes the game under test fall back to the build beside the tests when ORBFALL_E2E_GAME names nothing, and then both paths are the same. Such a run is a handy way to see the noise of the machine, since any change it reports comes from the measurement, and the words "beside this tool" and "under test" keep the two lines apart.

Without a PAIRS argument nothing is compared, so that mode prints its single row and no summary. It still has to pass a variable for the rate, which it ignores. The summary goes to stdout after the rows, in the same stream, so output redirected to a file holds both. A script that reads every line of the paired output as a row would meet four more lines at the end, and the usage comment now announces them.

A test should mainly pin down the arithmetic: the median for odd and even counts, and a change that stays constant while the rates drift, as in the three pairs above. The helpers are local to this tool, so in practice I would check them by running a few pairs and working out the summary from the rows. A second run should have the game under test fail after the first pair, to confirm that the summary covers one pair and the status is 1.

@@ -6,7 +6,9 @@
 //
 //   tick_rate           the game under test once
 //   tick_rate PAIRS     the build beside this tool, then the game under test, PAIRS times on one
-//                       X server, so both see the same machine
+//                       X server, so both see the same machine; then a summary of the pairs:
+//                       the median rate of each build, and the median change from the first
+//                       to the second within a pair
 //
 // The presents are counted from the X server's damage reports on the game's window, which see
 // any build alike: under Wine the GL picture is drawn into a child window, and the damage of a
@@ -50,6 +52,22 @@
     if (times.size() < 2) return -1;
     const auto first = times.begin() + 1;
     return std::upper_bound(first, times.end(), *first + kWindowMs) - first;
+}
+
+// One figure over several games.
+struct Spread {
+    double median;
+    double lowest;
+    double highest;
+};
+
+// The spread of values, of which there must be at least one.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
 }
 
 // The frames presented in a window: the damage reports that cover all of it, with the server's
@@ -96,8 +114,9 @@
 };
 
 // One game of program on server: prints its row, or why there is none. windows: it runs under
-// Wine, where the swap log cannot follow it.
-bool measure(e2e::XServer& server, const std::string& program, bool windows) {
+// Wine, where the swap log cannot follow it. rate is set to its ticks a second when the row is
+// printed, and left alone otherwise.
+bool measure(e2e::XServer& server, const std::string& program, bool windows, double& rate) {
     const e2e::SwapLog log;
     e2e::Game game({server.name(), false, program},
                    windows ? std::vector<std::string>{} : log.environment());
@@ -123,6 +142,7 @@
         return std::fprintf(stderr, "%s did not quit cleanly\n", program.c_str()), false;
     }
     if (ticks < 0) return std::fprintf(stderr, "%s: no game frame\n", program.c_str()), false;
+    rate = ticks * 1000 / kWindowMs;
 
     // The check may differ by a frame: a swap is stamped when it is asked for and a present
     // when its picture arrives, so a frame in flight at P or at the tenth second can fall on
@@ -135,10 +155,45 @@
         swapped = std::to_string(ticksInWindow(swaps)) + " swaps logged";
     }
     std::printf("%5.1f ticks/s  (%ld presents seen, %s)  load %.2f before, %.2f after  %s\n",
-                ticks * 1000 / kWindowMs, ticks, swapped.c_str(), loadBefore, loadAfter,
-                program.c_str());
+                rate, ticks, swapped.c_str(), loadBefore, loadAfter, program.c_str());
     std::fflush(stdout);
     return true;
+}
+
+// The ticks a second of the two games of one pair.
+struct PairRates {
+    double beside;
+    double underTest;
+};
+
+// Sums up the finished pairs, of the number asked for; prints nothing when there are none. The
+// change is taken within each pair, whose games ran one after the other: a machine that slows
+// down or speeds up from pair to pair moves the rates, but hardly the change.
+void printSummary(const std::vector<PairRates>& finished, int asked) {
+    if (finished.empty()) return;
+    std::vector<double> beside;
+    std::vector<double> underTest;
+    std::vector<double> change;  // in percent
+    int faster = 0;
+    int slower = 0;
+    for (const PairRates& rates : finished) {
+        beside.push_back(rates.beside);
+        underTest.push_back(rates.underTest);
+        change.push_back((rates.underTest / rates.beside - 1) * 100);
+        if (rates.underTest > rates.beside) ++faster;
+        if (rates.underTest < rates.beside) ++slower;
+    }
+    const Spread first = spreadOf(beside);
+    const Spread second = spreadOf(underTest);
+    const Spread changed = spreadOf(change);
+    std::printf("medians over %zu of %d pairs (lowest to highest):\n", finished.size(), asked);
+    std::printf("%5.1f ticks/s  (%.1f to %.1f)  beside this tool: %s\n", first.median,
+                first.lowest, first.highest, e2e::builtGame().c_str());
+    std::printf("%5.1f ticks/s  (%.1f to %.1f)  under test: %s\n", second.median, second.lowest,
+                second.highest, e2e::gameUnderTest().c_str());
+    std::printf("%+.2f %% change  (%+.2f to %+.2f)  under test faster in %d, slower in %d\n",
+                changed.median, changed.lowest, changed.highest, faster, slower);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -147,11 +202,19 @@
     const int pairs = argc > 1 ? std::atoi(argv[1]) : 0;
     e2e::XServer server;
     if (!server.ok()) return std::fprintf(stderr, "%s\n", server.error().c_str()), 1;
-    if (pairs <= 0) return measure(server, e2e::gameUnderTest(), e2e::windowsBuild()) ? 0 : 1;
-    for (int pair = 0; pair < pairs; ++pair) {
-        if (!measure(server, e2e::builtGame(), false) ||
-            !measure(server, e2e::gameUnderTest(), e2e::windowsBuild()))
-            return 1;
-    }
-    return 0;
-}
+    if (pairs <= 0) {
+        double rate = 0;
+        return measure(server, e2e::gameUnderTest(), e2e::windowsBuild(), rate) ? 0 : 1;
+    }
+    // A game that fails ends the run, but the pairs finished before it still count.
+    std::vector<PairRates> finished;
+    bool complete = true;
+    for (int pair = 0; complete && pair < pairs; ++pair) {
+        PairRates rates = {0, 0};
+        complete = measure(server, e2e::builtGame(), false, rates.beside) &&
+                   measure(server, e2e::gameUnderTest(), e2e::windowsBuild(), rates.underTest);
+        if (complete) finished.push_back(rates);
+    }
+    printSummary(finished, pairs);
+    return complete ? 0 : 1;
+}
